The SM3 benchmark prints how our throughput compares with OpenSSL, but it ends with status 0 whatever the ratios are, so a script has to scrape the text to notice a slowdown. Please add an optional `--min_ratio=X` flag. With it, the program should exit with 1 and name the benchmark when `SM3_process` or `SM3_256`, using the automatically chosen compression, falls below X times its OpenSSL anchor. Forced variants stay informational. A run that measured none of those ratios should fail too, and so should a value that is not a positive number. Without the flag, output and exit status stay as they are.

The end of `main` calls `print_ratio` for the headline pair, for each forced variant and for the two whole-message sizes, then returns 0. The function computes `a / b`, prints it and throws it away. A person can read the table and judge it, but a build job sees success whether the ratio is 1.3 or 0.3. The number needed for a check already exists; it just never reaches the exit status.

The smallest sound change is to let `print_ratio` hand back the ratio it has computed and to do the comparison in a layer on top of it. Comparing inside `print_ratio` itself would mean telling it which calls are to be judged, because not all of them should be. Returning the value keeps it a printing helper, and a separate `check_ratio` carries the policy.

The policy question is which ratios count. The sm3 module picks the fastest supported compression at run time, and its variant list always includes a portable form that runs on any machine. That form is probably slower than OpenSSL on a modern CPU, and this is no regression, since the normal calls do not choose it when something faster is supported. Holding every variant to one floor would make the flag useless, so the loop over `variants` keeps calling `print_ratio`, and only `sm3_process_16k`, `sm3_256_64` and `sm3_256_1024` go through `check_ratio`.

Take an example where the best rate for `sm3_process_16k` is 900 MB/s and the best for `evp_sm3_update_16k` is 1000 MB/s. At present the line shows 0.900 and the program returns 0. With `--min_ratio=0.95` the same line still appears, `check_ratio` finds 0.9 under 0.95, a message naming `sm3_process_16k` goes to stderr, and the status becomes 1. With `--min_ratio=0.9` the same rates pass, because a ratio equal to the floor is accepted.

A missing measurement needs thought. `print_ratio` returns early when either side has no positive rate, which is what happens when a benchmark filter leaves one of the pair out. I make that path return 0, which cannot be confused with a real ratio, since both operands are positive on the other path. `check_ratio` then skips the pair, so somebody who filters down to the 16 KiB benchmarks can still use the flag on those alone.

Skipping has a dangerous extreme, though: if a mistyped filter leaves nothing to compare, a check that reports success has checked nothing. For that reason the gate counts how many ratios it compared, and `gate_status` returns 1 with its own message when a floor was given and the count is still zero. The alternative, failing whenever any one of the three is absent, would be stricter but would rule out the legitimate filtered run.

The flag has to be taken out of `argv` before the benchmark library parses the command line, because the library does not know it and would probably have it reported as an unrecognised argument. `take_min_ratio` therefore runs first in `main`, keeps the other arguments in their order, and shortens `argc`. It writes the terminating null pointer only if something was actually taken, which also leaves an empty argument list untouched. Running before the registrations means that a bad value is rejected before any time is spent measuring.

The value is parsed strictly. I use `strtod` and require that it consumes the whole text, that the result is finite, and that it is above zero. So `0.95` is accepted, while `0.95x`, an empty value, `nan`, `-1` and `0` are refused with a message and status 1. Zero has to be refused in any case, because `min_ratio` uses 0 to mean that no floor was asked for, and accepting it would silently switch the check off. If the flag is repeated, each value is validated and the last one applies, as is common for command-line options.

The comparison uses the unrounded ratio. A ratio of 0.9996 prints as 1.000 in the table and still fails a floor of 1, which could look contradictory, so the failure message prints four decimals and shows 0.9996. Rounding before the comparison would make the floor slightly softer than the number the user typed, and I prefer the exact meaning.

Noise is the other practical concern, since throughput on a shared machine varies. The header comment already says that the ratios come from the best repetition of each benchmark and recommends `--benchmark_repetitions=N` for a busy machine. The check inherits this because it compares the same figure that is printed. I add no tolerance of its own; the user can choose an X that leaves some margin, and the header comment gains a short paragraph that explains the flag and what makes it fail.

Without the flag, `min_ratio` stays 0, `check_ratio` returns right after printing, and `gate_status` returns 0. The ratio lines keep their format and their order, with the variants between the headline pair and the whole-message pairs. The new messages go to stderr, so anything that reads the table from stdout sees the same text even when the check fails.

A test of this should stay away from real throughput, which depends on the machine. A tiny floor such as 0.000001 should end with 0 and a huge one such as 1000000 with 1, on any plausible hardware. Beyond that, I would pin down that a filter matching no benchmark fails when the flag is present, that each of the malformed values above is refused, and that other options placed before and after `--min_ratio` still take effect. A run restricted to the 16 KiB pair with the tiny floor should pass, which confirms that absent pairs are skipped and not counted as failures.

@@ -6,13 +6,21 @@
 // usual table it prints each of ours as a ratio to its OpenSSL anchor, from
 // the best repetition of each (run with --benchmark_repetitions=N to smooth
 // out a busy machine).
+//
+// --min_ratio=X turns the run into a check: the exit status is 1 if
+// SM3_process or SM3_256 with the automatically chosen compression has a
+// ratio below X, or if none of those ratios was measured. The forced variants
+// are printed but not checked.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure/sm3.h"
@@ -81,6 +89,38 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The floor set with --min_ratio and what came of comparing with it.
+struct RatioGate {
+  double min_ratio = 0;  // 0: no floor asked for
+  int checked = 0;       // ratios compared with the floor
+  int below = 0;         // those that were under it
+};
+
+// Takes --min_ratio=X out of the arguments, so that the benchmark library sees
+// only its own. False, with a message, if X is not a positive number.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) {
+      fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
 }
 
 // Keeps the best throughput of every benchmark while the console reporter
@@ -106,15 +146,41 @@
   std::map<std::string, double> best_;
 };
 
-void print_ratio(const RatioReporter& reporter, const std::string& ours, const std::string& anchor) {
+// Prints the ratio and returns it; 0 if either side was not measured.
+double print_ratio(const RatioReporter& reporter, const std::string& ours, const std::string& anchor) {
   const double a = reporter.best(ours), b = reporter.best(anchor);
-  if (a <= 0 || b <= 0) return;
+  if (a <= 0 || b <= 0) return 0;
   printf("ratio %-28s / %-20s = %.3f  (%.1f / %.1f MB/s)\n", ours.c_str(), anchor.c_str(), a / b, a / 1e6, b / 1e6);
+  return a / b;
+}
+
+// Prints the ratio and holds it to the floor, if there is one.
+void check_ratio(RatioGate& gate, const RatioReporter& reporter, const std::string& ours, const std::string& anchor) {
+  const double ratio = print_ratio(reporter, ours, anchor);
+  if (gate.min_ratio <= 0 || ratio <= 0) return;
+  ++gate.checked;
+  if (ratio >= gate.min_ratio) return;
+  ++gate.below;
+  fprintf(stderr, "%s: ratio %.4f is below --min_ratio=%g\n", ours.c_str(), ratio, gate.min_ratio);
+}
+
+// The exit status. A floor that was compared with nothing fails as well, so
+// that a mistyped filter does not pass for a good result.
+int gate_status(const RatioGate& gate) {
+  if (gate.min_ratio <= 0) return 0;
+  if (gate.checked == 0) {
+    fprintf(stderr, "--min_ratio: no ratio was measured to compare with it\n");
+    return 1;
+  }
+  return gate.below == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioGate gate;
+  if (!take_min_ratio(argc, argv, gate.min_ratio)) return 1;
+
   constexpr size_t kStream = 16 * 1024;
   benchmark::RegisterBenchmark("evp_sm3_update_16k", stream_openssl, kStream);
   benchmark::RegisterBenchmark("sm3_process_16k", stream_ours, kStream, nullptr);
@@ -137,9 +203,9 @@
   benchmark::Shutdown();
 
   printf("\n");
-  print_ratio(reporter, "sm3_process_16k", "evp_sm3_update_16k");
+  check_ratio(gate, reporter, "sm3_process_16k", "evp_sm3_update_16k");
   for (const std::string& name : variants) print_ratio(reporter, name, "evp_sm3_update_16k");
-  print_ratio(reporter, "sm3_256_64", "evp_digest_64");
-  print_ratio(reporter, "sm3_256_1024", "evp_digest_1024");
-  return 0;
-}
+  check_ratio(gate, reporter, "sm3_256_64", "evp_digest_64");
+  check_ratio(gate, reporter, "sm3_256_1024", "evp_digest_1024");
+  return gate_status(gate);
+}
